Each "wait" on a mount's control channel uses up one of the 64 places for connections until its uploads end or its time is up, even when its client has long gone. Once 64 waits are under way, a plain "status" gets no answer until one of them ends. Waits must not keep other requests from being answered. A waiting client that closes its connection should have it released promptly, while the uploads it asked for go on. Waits still need a bound: with 64 under way, a further "wait" should be refused at once with an error saying so.

The loop keeps every connection in one map and compares the size of that map with `connectionLimit`, which is 64. A connection in `Phase::waiting` counts in that comparison exactly like one whose request is being read or whose answer is being written. The first two take at most a request timeout each, while a wait lasts as long as its client asked for, up to `longestWait`. The limit therefore treats a connection that needs the server for an instant like one that may sit there for hours.

Take 64 clients that each send "wait 3600" while an upload cannot finish. Under the present lines `connections.size()` is 64, so `listening` is false and the listener is not in the poll set. All 64 connections are waiting, so the loop that fills `entries` skips them and `next` stays at `Clock::time_point::max()`. That makes `wait` equal to -1, and `poll()` sleeps on the eventfd alone until a wait posts its answer. A client that now asks for "status" stays in the listener's backlog. `requestStatus` gives up on a plain status after ten seconds, so the user is told that the mount did not answer, although the mount is healthy.

The second half of the problem is that a waiting connection is not polled at all. If the user interrupts a client one second into "wait 3600", the server learns of it only when the wait thread posts its answer and the send fails. Until then the descriptor stays open and the place stays taken, so abandoned waits add up to the situation above without 64 people waiting at the same moment.

I want two changes in how connections are accounted for. The limit on connections should cover only those being read or written, because they are the ones that the loop works on and that a deadline bounds. Waiting connections should be watched for the one event that matters to them, which is that the client has left.

For the first change I add `served()`, which counts the connections whose phase is not `waiting`, and use it both where the poll set decides about the listener and in `acceptAll()`. In the example, `served()` is 0 with 64 waits under way, so the listener is polled, the "status" is accepted and its answer is written. Counting over the map on each call is cheap at these sizes. It also avoids a separate counter that each change of phase would have to keep right.

Taking waits out of that limit means that they need one of their own, because each wait has a thread and, while its client stays, a descriptor. `waitLimit` is 64, so as many waits can run at once as today. A "wait" that arrives while `waits` already holds 64 threads gets an error line at once. Today the same request would sit unread in the backlog, so the refusal is a visible difference, but it tells the client something it can act on. `requestStatus` already turns an error answer into an exception that carries the text, so the client side needs nothing new.

I considered queueing the surplus waits and starting them as earlier ones end. A queued wait would need its own handling for a deadline that passes before its thread starts, and the queue would need a bound too, so a refusal would still exist further out. Raising `connectionLimit` is simpler still, but it only moves the number at which "status" stops being answered.

For the second change, a waiting connection goes into the poll set with `events` equal to 0. `poll()` still reports `POLLHUP` and `POLLERR` in that case, and on Linux a Unix stream socket raises `POLLHUP` only once both directions are shut down, which a close by the peer causes. Asking for `POLLIN` or `POLLRDHUP` would be wrong. A client may send its line, shut down its writing side and then read the answer, and such a client must still be served. With no events requested, the half-close wakes nothing.

When a waiting entry has `revents` set, `serve()` moves the connection to `Phase::done`, and the `erase_if` at the end of the pass closes it. The event cannot come back in the next `poll()`, so the loop does not spin. The wait thread runs on, because `UploadNow` takes only a deadline and offers no way to interrupt it, and because the uploads are worth finishing anyway. When the thread posts its answer, the lookup in `connections` finds nothing and the text is dropped. The lookup already allows for a missing id, and ids come from a counter, so the answer cannot reach a later client.

It follows that the wait limit has to count threads and not waiting clients. If an abandoned wait gave back its place in the limit when its client left, repeatedly starting and killing clients could pile up threads without bound. Checking `waits.size()` keeps the count honest. The cost is that an abandoned wait holds one of the 64 wait places until its `uploadNow` returns. That can still lead to a refused "wait", but it no longer affects "status".

The number of open connections stays bounded as well. Up to 64 waits can end together and turn into writing connections while another 64 are being read or written, so `served()` can reach 128 for a moment. The listener is then left out until the count falls below 64, and the writing deadline makes sure that it does.

The deadlines need care when waiting connections join the poll set. A waiting connection still carries the deadline from reading its request, which soon lies in the past. If that deadline went into `next`, `poll()` would return immediately on every pass. Only connections in the other phases contribute to `next`, as they do today. The pause after running out of descriptors also keeps its meaning: its end wakes the loop only when there is room to accept.

Building the poll set and acting on its result depend on each other through the order of the entries, and waiting connections now take part in both. I therefore move them out of `run()` into `pollSet()` and `serve()`, joined by a small `Polled` struct that records whether the listener is included, which ids the remaining entries belong to and how long to poll. `run()` then reads as one pass: deliver finished waits, poll, serve and apply the deadlines. The comments that say waiting connections are left out of the poll set have to change with it.

A test should start 64 waits against an `UploadNow` that blocks on a latch, then check that `requestStatus` answers and that one more wait is refused with the new text. A second test should close a waiting client, check that its server-side descriptor goes away before the latch opens, and check that the server still answers after the latch is released. A third should send "wait 1", shut down only the writing side and still read a full status, because that is the case a careless choice of poll events would break.

@@ -3,7 +3,9 @@
  * socket path, removes a socket left by a mount that no longer answers, and refuses when another
  * mount answers there. ControlServer serves every connection from one poll() thread: "status" is
  * answered at once with the MountStatus as one JSON line, and "wait SECONDS" runs uploadNow on a
- * thread of its own, which posts its answer to `finished` and signals the eventfd. Each connection
+ * thread of its own, which posts its answer to `finished` and signals the eventfd. Waits have a limit
+ * of their own, apart from that of the connections being read or written, and a waiting client that
+ * closes its connection is dropped at once, though its uploadNow runs on. Each connection
  * carries one request and one answer, and the server's close marks the end of the answer.
  * requestStatus() is the client side, through ask() and statusFromJson().
  */
@@ -49,7 +51,8 @@
 
 constexpr std::size_t requestLimit = 256;       // bytes of a request line, its newline included
 constexpr std::size_t answerLimit = 64u << 20;  // bytes of an answer a client reads at most
-constexpr std::size_t connectionLimit = 64;     // served at once; more wait in the listener's backlog
+constexpr std::size_t connectionLimit = 64;     // read or written at once; more stay in the backlog
+constexpr std::size_t waitLimit = 64;           // "wait"s under way at once; one more is refused
 constexpr double longestWait = 1e7;             // seconds a "wait" may ask (115 days): no overflow after
 constexpr auto probeTimeout = std::chrono::seconds(2);   // for the mount found on a claimed path to answer
 constexpr auto answerMargin = std::chrono::seconds(10);  // a client waits this much past its wait
@@ -366,7 +369,8 @@
 // wait threads and stop(), under `mutex`.
 struct ControlServer::Loop {
     // A connection moves from reading, through waiting for a "wait" request, to writing and then
-    // done. Done connections are erased on each pass of the loop.
+    // done; a waiting one whose client leaves is done at once. Done connections are erased on each
+    // pass of the loop.
     enum class Phase { reading, waiting, writing, done };
     struct Connection {
         FileDescriptor fd;
@@ -374,6 +378,14 @@
         std::string in, out;
         std::size_t sent = 0;
         Clock::time_point deadline;  // of reading the request, then of writing the answer
+    };
+    // What one pass of the loop polls: the eventfd, then the listener while it accepts, then every
+    // connection.
+    struct Polled {
+        std::vector<pollfd> entries;
+        std::vector<std::uint64_t> ids;  // of the connections, in the order of their entries
+        bool listening = false;          // the listener has an entry
+        int timeout = -1;                // poll's, in milliseconds; -1: no deadline to wake for
     };
 
     Loop(ControlSocket socket, MountIdentity identity, StatusSource status, UploadNow uploadNow,
@@ -388,6 +400,10 @@
     }
 
     void run();
+    Polled pollSet() const;
+    void serve(const Polled& polled);
+    // How many connections are being read or written: what connectionLimit bounds.
+    std::size_t served() const;
     void acceptAll();
     void readFrom(std::uint64_t id, Connection& connection);
     void handle(std::uint64_t id, Connection& connection, std::string_view line);
@@ -412,7 +428,9 @@
     std::vector<std::pair<std::uint64_t, std::string>> finished;  // answers of waits, by connection
 
     std::map<std::uint64_t, Connection> connections;
-    std::map<std::uint64_t, std::thread> waits;  // the server thread's; stop() joins what is left
+    // At most waitLimit, those whose client has left included. The server thread's; stop() joins what
+    // is left.
+    std::map<std::uint64_t, std::thread> waits;
     std::uint64_t nextId = 0;
     Clock::time_point acceptPausedUntil;  // out of descriptors: the listener rests a moment
     std::thread thread;
@@ -442,58 +460,19 @@
                 wait->second.join();  // it has posted its answer: nothing is left for it to do
                 waits.erase(wait);
             }
+            // A client that left during its wait has no connection any more: its answer is dropped.
             if (auto found = connections.find(id); found != connections.end())
                 answer(found->second, std::move(text));
         }
         std::erase_if(connections, [](const auto& entry) { return entry.second.phase == Phase::done; });
 
-        std::vector<pollfd> entries = {{.fd = wake.get(), .events = POLLIN, .revents = 0}};
-        std::vector<std::uint64_t> ids;
-        // At 64 connections the listener is left out of the poll set, and further clients wait in
-        // its backlog until one connection is done.
-        const bool listening = connections.size() < connectionLimit && Clock::now() >= acceptPausedUntil;
-        if (listening) entries.push_back({.fd = socket.listener(), .events = POLLIN, .revents = 0});
-        auto next = Clock::time_point::max();
-        // While accepting is paused with room to spare, the end of the pause wakes the poll. At
-        // the limit, only a connection's progress or deadline does.
-        if (!listening && connections.size() < connectionLimit) next = acceptPausedUntil;
-        for (const auto& [id, connection] : connections) {
-            // Waiting connections are not polled, and their deadline does not count until their
-            // answer comes.
-            if (connection.phase == Phase::waiting) continue;
-            entries.push_back(
-                {.fd = connection.fd.get(),
-                 .events = static_cast<short>(connection.phase == Phase::reading ? POLLIN : POLLOUT),
-                 .revents = 0});
-            ids.push_back(id);
-            next = std::min(next, connection.deadline);
-        }
-        // -1 makes poll wait with no timeout, for the eventfd, the listener or a client.
-        const int wait = next == Clock::time_point::max() ? -1 : millisecondsUntil(next);
-        if (::poll(entries.data(), entries.size(), wait) < 0) {
+        auto polled = pollSet();
+        if (::poll(polled.entries.data(), polled.entries.size(), polled.timeout) < 0) {
             // EINTR, or out of memory for a moment: the channel must not take the mount down with it.
             if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        if (entries[0].revents) {
-            std::uint64_t count;
-            // Reading the counter clears it, so the next poll does not return at once for the same
-            // signal.
-            if (::read(wake.get(), &count, sizeof count) < 0) {
-            }  // EAGAIN: another read took it
-        }
-        // Entry 0 is the eventfd and entry 1 the listener when it is polled, so the connections'
-        // entries start after them, in the order of `ids`.
-        const std::size_t first = listening ? 2 : 1;
-        if (listening && entries[1].revents) acceptAll();
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (!entries[first + i].revents) continue;
-            auto& connection = connections.at(ids[i]);
-            if (connection.phase == Phase::reading)
-                readFrom(ids[i], connection);
-            else if (connection.phase == Phase::writing)
-                writeTo(connection);
-        }
+        serve(polled);
         const auto now = Clock::now();
         for (auto& [id, connection] : connections) {
             if (connection.deadline > now) continue;
@@ -519,8 +498,76 @@
     connections.clear();
 }
 
+std::size_t ControlServer::Loop::served() const {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        connections, [](const auto& entry) { return entry.second.phase != Phase::waiting; }));
+}
+
+auto ControlServer::Loop::pollSet() const -> Polled {
+    Polled polled;
+    polled.entries.push_back({.fd = wake.get(), .events = POLLIN, .revents = 0});
+    // With 64 connections being read or written, the listener is left out of the poll set, and
+    // further clients stay in its backlog until one of those is done or becomes a wait.
+    const bool room = served() < connectionLimit;
+    polled.listening = room && Clock::now() >= acceptPausedUntil;
+    if (polled.listening)
+        polled.entries.push_back({.fd = socket.listener(), .events = POLLIN, .revents = 0});
+    auto next = Clock::time_point::max();
+    // While accepting is paused with room to spare, the end of the pause wakes the poll. At the
+    // limit, only a connection's progress or deadline does.
+    if (room && !polled.listening) next = acceptPausedUntil;
+    for (const auto& [id, connection] : connections) {
+        // A waiting connection asks for no events: poll then reports only that its client closed it
+        // (POLLHUP, POLLERR). A client that merely ended its sending side still gets its answer.
+        short events = 0;
+        if (connection.phase == Phase::reading)
+            events = POLLIN;
+        else if (connection.phase == Phase::writing)
+            events = POLLOUT;
+        polled.entries.push_back({.fd = connection.fd.get(), .events = events, .revents = 0});
+        polled.ids.push_back(id);
+        // The deadline of a waiting connection does not count until its answer comes.
+        if (connection.phase != Phase::waiting) next = std::min(next, connection.deadline);
+    }
+    if (next != Clock::time_point::max()) polled.timeout = millisecondsUntil(next);
+    return polled;
+}
+
+void ControlServer::Loop::serve(const Polled& polled) {
+    if (polled.entries[0].revents) {
+        std::uint64_t count;
+        // Reading the counter clears it, so the next poll does not return at once for the same
+        // signal.
+        if (::read(wake.get(), &count, sizeof count) < 0) {
+        }  // EAGAIN: another read took it
+    }
+    // Entry 0 is the eventfd and entry 1 the listener when it is polled, so the connections'
+    // entries start after them, in the order of `ids`.
+    const std::size_t first = polled.listening ? 2 : 1;
+    if (polled.listening && polled.entries[1].revents) acceptAll();
+    for (std::size_t i = 0; i < polled.ids.size(); ++i) {
+        if (!polled.entries[first + i].revents) continue;
+        const auto id = polled.ids[i];
+        auto& connection = connections.at(id);
+        switch (connection.phase) {
+            case Phase::reading:
+                readFrom(id, connection);
+                break;
+            case Phase::writing:
+                writeTo(connection);
+                break;
+            case Phase::waiting:
+                // The client left. Its thread stays in `waits` until its uploadNow returns.
+                connection.phase = Phase::done;
+                break;
+            case Phase::done:
+                break;
+        }
+    }
+}
+
 void ControlServer::Loop::acceptAll() {
-    while (connections.size() < connectionLimit) {
+    while (served() < connectionLimit) {
         const int fd = ::accept4(socket.listener(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             // When descriptors or memory run out, the listener stays readable, and poll would
@@ -592,9 +639,15 @@
     if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(seconds) ||
         seconds < 0 || seconds > longestWait)
         return refused();
+    // The threads are counted, not the clients: clients that come and leave cannot pile up threads.
+    if (waits.size() >= waitLimit)
+        return answer(connection, errorLine(std::to_string(waitLimit) +
+                                            " waits are under way already: send \"status\", or \"wait "
+                                            "SECONDS\" again later"));
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    // The phase is set before the thread starts, so the next poll set leaves this connection out.
+    // The phase is set before the thread starts, so the next poll set watches this connection only
+    // for its client leaving.
     connection.phase = Phase::waiting;
     try {
         waits.emplace(id, std::thread([this, id, deadline] {
